The benchmarks that decode a ViewerUpdate or an AddAudioAnalyzerRequest, including the round trip, never establish that decoding works. If a decoder rejects its input or returns a message with fields missing, the run still finishes and reports a normal-looking time, which may even look like an improvement. Such a run should end with a benchmark error that says what went wrong, including the decoder's own message when it refuses the input. This applies to the protobuf-only decode as well. The timed loops and the allocation counts must not pick up any extra work.

The decode benchmarks build their input bytes, read the allocation counter and go straight into the timed loop. Nothing ahead of the loop asks whether those bytes decode at all, and the outcome of a decode never stops the run. The figures are therefore only meaningful on the unstated assumption that the decoder succeeds and fills in the whole message.

That assumption matters because both kinds of failure can look like good news. A decoder that rejects the bytes early does less work than one that parses them to the end, and a decoder that silently skips a field does less work too. Either regression could show up as a faster benchmark, and someone comparing it with the protobuf-only floor would draw the wrong conclusion.

One option is to test the result inside each loop and break on failure. I prefer a check before the loop. Each decode loop parses the same constant `bytes`, so one decode ahead of time tells me what the iterations will do, and the measured code stays exactly as it is. It also leaves room for a check that would be far too expensive to time: serializing the decoded message again and comparing the result with the expected bytes. A success flag alone would miss a dropped field.

The comparison goes into a small helper, `matches`, which calls `SkipWithError` and returns false when the bytes differ. A second helper, `decodes`, runs `zarbo::proto::decode` once, passes on the `DecodeError` text if it fails, and otherwise hands the message to `matches`. `BM_ViewerUpdateDecodeInto` and `BM_ViewerUpdateDecodeProtobufOnly` need their own first step, because they measure `decode_into` and `ParseFromString`. Checking them through `decode` would prove nothing about the calls they time, particularly as `decode` goes through a separate one-pass function for fresh messages. Each caller returns after an error, so the loop is never entered.

The round trip needs more care. If I only checked that the encoded bytes decode and serialize back to themselves, an encoder that left out a field would pass, since the shorter bytes are still a valid message. So `decodes` takes the expected bytes separately, and the round trip passes `u.SerializeAsString()`, which is protobuf's own view of the original message. The trial encoding goes into its own string rather than `out`, so `out` still starts the loop without a buffer and its first allocation is counted as it is today. In all five benchmarks the check comes before `before` is read, which keeps its allocations out of the `allocs` counter.

Suppose `decode` starts refusing the ViewerUpdate bytes. At present `BM_ViewerUpdateDecode` runs its iterations, each producing an error, and prints a time and a throughput. With the check, `decodes` sees an empty result and the run ends with the decoder's message, which begins "failed to decode Protobuf message: ". Now suppose the decoder accepts the analyzer request but loses one of its nested empty messages. The result still counts as a success, and today the benchmark reports a time. With the check, the serialized result lacks at least that field's tag and its zero length byte, so it differs from `bytes` and the run ends with "decoded message differs from the expected one".

Comparing serialized bytes has a limit. Protobuf does not promise a stable order for map fields, so a sample that contained one would need a different comparison. The encoder also deliberately leaves out -0.0 in float and double fields without presence, so a round-trip sample holding that value would be reported as a mismatch. The current samples probably contain neither, and a future sample that does should prompt a rethink of the comparison.

With a working decoder, each affected benchmark should still run to completion and report its usual counters. To confirm the failure path, it is enough to temporarily cut the last byte off one input and check that the benchmark reports an error instead of a time. For the round trip, clearing a field in the message before the trial encoding, while still comparing with the full message, should trigger the mismatch text.

@@ -79,9 +79,31 @@
 }
 BENCHMARK(BM_ViewerUpdateEncodeProtobufOnly);
 
+// Ends the run with an error and returns false unless `got` serializes to `want`.
+bool matches(benchmark::State& state, const google::protobuf::Message& got,
+             const std::string& want) {
+  if (got.SerializeAsString() == want) return true;
+  state.SkipWithError("decoded message differs from the expected one");
+  return false;
+}
+
+// Decodes `bytes` once, ahead of the timed loop, and compares the message with `want`. The
+// iterations all decode the same bytes, so one check covers the run without being measured. On
+// false the run has been ended with an error and the caller must return.
+template <class M>
+bool decodes(benchmark::State& state, const std::string& bytes, const std::string& want) {
+  const auto r = zarbo::proto::decode<M>(bytes);
+  if (!r) {
+    state.SkipWithError(r.error().message.c_str());
+    return false;
+  }
+  return matches(state, *r, want);
+}
+
 void BM_ViewerUpdateDecode(benchmark::State& state) {
   // The input comes from protobuf's own serializer, so each decoder parses standard wire bytes.
   const auto bytes = spectral_update().SerializeAsString();
+  if (!decodes<pg::ViewerUpdate>(state, bytes, bytes)) return;
   const auto before = zarbo::bench::allocations();
   for (auto _ : state) {
     auto r = zarbo::proto::decode<pg::ViewerUpdate>(bytes);
@@ -94,6 +116,13 @@
 
 void BM_ViewerUpdateDecodeInto(benchmark::State& state) {
   const auto bytes = spectral_update().SerializeAsString();
+  // decode_into is checked itself, since decode takes a different path.
+  pg::ViewerUpdate sample;
+  if (const auto r = zarbo::proto::decode_into(bytes, sample); !r) {
+    state.SkipWithError(r.error().message.c_str());
+    return;
+  }
+  if (!matches(state, sample, bytes)) return;
   const auto before = zarbo::bench::allocations();
   for (auto _ : state) {
     // A fresh message is built each iteration, so its construction and any allocations it makes
@@ -109,6 +138,12 @@
 
 void BM_ViewerUpdateDecodeProtobufOnly(benchmark::State& state) {
   const auto bytes = spectral_update().SerializeAsString();
+  pg::ViewerUpdate sample;
+  if (!sample.ParseFromString(bytes)) {
+    state.SkipWithError("protobuf failed to parse the message");
+    return;
+  }
+  if (!matches(state, sample, bytes)) return;
   const auto before = zarbo::bench::allocations();
   for (auto _ : state) {
     pg::ViewerUpdate u;
@@ -121,6 +156,11 @@
 
 void BM_ViewerUpdateRoundTrip(benchmark::State& state) {
   const auto u = spectral_update();
+  // Compared with protobuf's bytes for `u`, so a field lost by the encoder is noticed too. The
+  // separate string leaves `out` without a buffer until the loop.
+  std::string sample;
+  zarbo::proto::encode_append(u, sample);
+  if (!decodes<pg::ViewerUpdate>(state, sample, u.SerializeAsString())) return;
   std::string out;
   const auto before = zarbo::bench::allocations();
   for (auto _ : state) {
@@ -138,6 +178,7 @@
   // A request with short strings and nested empty messages, to measure decoding a message other
   // than the spectral update.
   const auto bytes = analyzer_request().SerializeAsString();
+  if (!decodes<pg::AddAudioAnalyzerRequest>(state, bytes, bytes)) return;
   const auto before = zarbo::bench::allocations();
   for (auto _ : state) {
     auto r = zarbo::proto::decode<pg::AddAudioAnalyzerRequest>(bytes);
